The build tests check too little of what a build command must leave alone. A refused build is compared by player 1's credits and a count of used records, so a tile that changes its structure, a structure that is condemned, or a charge to another player passes unnoticed. Paid builds and a line that runs out of credits are no better covered.

Please make these tests notice such side effects. Also pin down what a corridor line costs at and around its exact price, repeated purchases, a unique type sparing other types, and the editor's free building ending with the editor.

The tests around buildStructure and buildCorridorLine mostly check the thing that was ordered. What they say about the rest of the world is thin. For a refused command the comparison is usedRecords() before and after, plus player 1's credits. That is a narrow reading of a test whose name says such commands change nothing.

The count has a blind spot that follows from its definition. usedRecords() adds 1 for each record whose state is not STRUCTURE_FREE, so a live record that becomes STRUCTURE_DOOMED still counts as 1. A refused command that wrongly condemned a standing structure would leave the count equal and pass. The present comment explains that doomed records are counted so that a record taken and condemned again still shows. That property has to survive, and comparing the state of each record keeps it while closing the blind spot.

The grid is the second gap. The loop never compares gMapGrid.structureIndex across a refusal, so a command that left a stray slot number on some tile would only be noticed if it disturbed the later paid build. The credits are the third gap: only players[1] is read, so a charge to the wrong player goes unseen.

I therefore want one value that holds all three things: the structure slot per tile, the state per record and the credits per player. A test takes it just before a command and compares afterwards. The refusal loop takes it after c.credits has been set, so comparing credits with the copy still demands exactly c.credits for player 1. Equal states imply an equal number of used records, so the old count check is contained in the new one and usedRecords() can go without loosening anything.

The alternative is to add more single expectations to each test, for instance typeAt on a few neighbouring tiles. I reject it because it only catches damage where somebody thought to look. Copying the whole grid and the 3,000 states costs little for a handful of commands, and it does not depend on guessing where a fault would land.

For a successful build the same copy supports a stricter statement. The top corner must name the slot that buildStructure returned, and any tile that differs must name that slot and lie within the 3 x 3 footprint. The record must have been free before and be live now, and every other record must keep its state. Only player 1's credits may fall, and by exactly the price. I do not demand that all nine tiles differ, because the test type has an occupancy mode and I would have to check how placement stamps the interior first.

The paid build at the end of the refusal test shows the difference. With 500 credits and a price of 500, the present lines ask for a non-zero result and 0 credits left. Under the new lines the result is also compared with the grid, the records and the other players. If the build stamped a tile at (203, 200), the present lines would pass and the new ones would fail, since x = 203 lies outside the range 200 to 202.

The corridor line needs its own treatment, since its price depends on how many tiles each placement adds. The existing test states the rule: the first placement lays a 2 x 2, and each later one adds two tiles. It tries only one budget, seven tiles' worth on a long line, and it never shows that a line can be completed with exactly enough credits. That equality is where a wrong comparison would hide.

A line from 200 to 206 makes this concrete. The end tile's own piece is not built, so there are six placements, at 200 to 205, and they cost 4 + 5 * 2 = 14 pieces. With 14 pieces' worth the corridor reaches 206 and nothing is left. With 13, five placements cost 12, the sixth needs two and finds one, so the corridor ends at 205 and one piece's price remains. With 4 only the first placement stands, and with 3 none does. I also want a row with 20, so that a line with credits to spare takes its price and not the rest.

Each of those budgets gets a row of tiles of its own, ten apart, because a second line over an existing corridor would probably be charged differently. The number of changed tiles must equal the number of pieces paid, which ties the grid to the price. The existing unpaid line can use the same comparison: six changed tiles, six pieces charged, and no movement in anybody else's credits.

The unique type test already places a structure of another player, to catch a removal that ignores the owner. The matching mistake, a removal that ignores the type, is not covered. An airlock of player 1 at (206, 220), built before the first unique structure and well clear of the others, covers it: it must still be live after the second unique structure goes up. I also check that (220, 200) names the second structure, so that the replacement is on the ground and not only in the records.

An ordinary type should behave the other way round, and nothing here says so with two of them standing. With 1,499 credits and a price of 500, builds at 200 and 220 leave 999 and then 499, and the build at 240 is refused as unpaid with nothing changed. Comparing the states around the second build also shows that it does not condemn the first, and the count of live structures at the end is 2.

The map editor test only tries 0 credits. That would miss a version that waives the check but still charges a player who can afford it. With 700 credits the editor must leave 700. After gGameMode.reset() the same type with 499 credits must be refused as unpaid, which shows that the exemption belongs to the mode and does not linger.

Some questions I leave alone on purpose. I do not assert whether an unpaid order of a unique type spares the older structure, nor what a line pays for the tiles it takes from an airlock, because the order of those steps inside the grid would have to be checked before a test fixes it. Everything I do assert extends a rule that the present checks already rely on, so I expect it to hold without any change to the program.

@@ -1,10 +1,11 @@
 // Building at a tile: the build command's price, the ground it clears, the
 // one structure a unique type allows, the corridor line across airlocks,
-// and the commands that change nothing.
+// the commands that change nothing, and what a paid build leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -41,12 +42,55 @@
         n += isLiveState(r.state) && r.owner == owner && r.type() == type ? 1 : 0;
     return n;
 }
-// Counts doomed records as well, so a refused command that took a record and condemned it again
-// would still show.
-int32_t usedRecords() {
+// What is compared around a build command: the structure slot on every tile, the state of every
+// record and the credits of every player. The states tell a doomed record from a free one, so a
+// refused command that took a record and condemned it again would still show.
+struct WorldShot {
+    std::vector<int32_t> ground;
+    std::vector<int32_t> states;
+    std::vector<int64_t> credits;
+};
+WorldShot shootWorld() {
+    WorldShot shot;
+    for (int32_t i = 0; i < MAP_TILE_COUNT; ++i) shot.ground.push_back(gMapGrid.structureIndex[i]);
+    for (const StructureRecord& r : gStructureManager.records) shot.states.push_back(r.state);
+    for (int32_t p = 0; p < STRUCTURE_PLAYERS; ++p) shot.credits.push_back(gGameSession.players[p].credits);
+    return shot;
+}
+int32_t tilesChanged(const WorldShot& before) {
+    const WorldShot now = shootWorld();
     int32_t n = 0;
-    for (const StructureRecord& r : gStructureManager.records) n += r.state != STRUCTURE_FREE ? 1 : 0;
+    for (int32_t i = 0; i < MAP_TILE_COUNT; ++i) n += now.ground[i] != before.ground[i] ? 1 : 0;
     return n;
+}
+// Player 1 has paid the price, and no other player's credits have moved.
+void expectPaid(const WorldShot& before, int32_t price, const char* what) {
+    std::vector<int64_t> due = before.credits;
+    due[1] -= price;
+    EXPECT_EQ(shootWorld().credits, due) << what;
+}
+void expectUnchanged(const WorldShot& before, const char* what) {
+    EXPECT_EQ(tilesChanged(before), 0) << what;
+    EXPECT_TRUE(shootWorld().states == before.states) << what;
+    expectPaid(before, 0, what);
+}
+// One structure of footprint 3 has been added with its top corner at (x, y), and player 1 has paid
+// the price; every other tile and record is as it was.
+void expectOneBuilt(const WorldShot& before, int32_t slot, int32_t x, int32_t y, int32_t price, const char* what) {
+    WorldShot now = shootWorld();
+    EXPECT_EQ(structureAt(x, y), slot) << what;
+    for (int32_t i = 0; i < MAP_TILE_COUNT; ++i) {
+        if (now.ground[i] == before.ground[i]) continue;
+        int32_t tx = 0, ty = 0;
+        MapView::slotToTile(i, &tx, &ty);
+        EXPECT_EQ(now.ground[i], slot) << what << " at " << tx << ", " << ty;
+        EXPECT_TRUE(tx >= x && tx < x + 3 && ty >= y && ty < y + 3) << what << " at " << tx << ", " << ty;
+    }
+    EXPECT_EQ(before.states[slot], STRUCTURE_FREE) << what;
+    EXPECT_TRUE(isLiveState(now.states[slot])) << what;
+    now.states[slot] = before.states[slot];
+    EXPECT_TRUE(now.states == before.states) << what << ": another record changed";
+    expectPaid(before, price, what);
 }
 
 // The world is made before the test's types are added and outlives them, as members go in reverse
@@ -89,6 +133,7 @@
     // Seven tiles' worth: the first placement takes four and leaves three, the second takes two
     // and leaves one, and the third needs two and is refused.
     gGameSession.players[1].credits = 4 * piece + 2 * piece + piece;
+    const WorldShot before = shootWorld();
     gMapGrid.buildCorridorLine(1, 200, 200, 220, 200);
     EXPECT_EQ(gMapGrid.placementBlocked, PLACEMENT_UNPAID);
     EXPECT_EQ(typeAt(200, 200), TYPE_CORRIDOR);
@@ -97,6 +142,39 @@
     EXPECT_EQ(typeAt(203, 200), 0) << "the third was not";
     // The unpaid piece takes nothing: the odd tile's price is still there.
     EXPECT_EQ(gGameSession.players[1].credits, piece);
+    EXPECT_EQ(tilesChanged(before), 6);
+    expectPaid(before, 6 * piece, "the two paid placements");
+}
+
+TEST_F(BuildAtTile, ACorridorLineCostsExactlyTheTilesItLays) {
+    const int32_t piece = support::testCorridorType().groupPrice;
+    // From 200 to 206 there are six placements: four tiles for the first and two for each of the
+    // other five, 14 in all.
+    struct Case {
+        const char* what;
+        int32_t affordable;  // the credits, in pieces
+        int32_t laid;
+        int32_t lastX;
+    };
+    const Case cases[] = {
+        {"credits to spare", 20, 14, 206},
+        {"exactly the line's price", 14, 14, 206},
+        {"one piece short of the line", 13, 12, 205},
+        {"exactly the first placement", 4, 4, 201},
+        {"one piece short of the first placement", 3, 0, 199},
+    };
+    // Each line has ground of its own, so that none meets the corridor of another.
+    int32_t y = 200;
+    for (const Case& c : cases) {
+        gGameSession.players[1].credits = c.affordable * piece;
+        const WorldShot before = shootWorld();
+        gMapGrid.buildCorridorLine(1, 200, y, 206, y);
+        for (int32_t x = 200; x <= 207; ++x)
+            EXPECT_EQ(typeAt(x, y), x <= c.lastX ? TYPE_CORRIDOR : 0) << c.what << " at " << x;
+        EXPECT_EQ(tilesChanged(before), c.laid) << c.what;
+        expectPaid(before, c.laid * piece, c.what);
+        y += 10;
+    }
 }
 
 TEST_F(BuildAtTile, AUniqueTypeTakesThePlayersOlderOneOutFirst) {
@@ -106,6 +184,9 @@
     types.add(TYPE_UNDER_TEST, unique);
     const int32_t item = structureTypeToItemId(TYPE_UNDER_TEST);
     ASSERT_NE(item, 0);
+    // Player 1's too, but of another type, so that a removal that ignored the type would take it out.
+    const int32_t other = SmallWorld::build(TYPE_AIRLOCK, 1, 206, 220);
+    ASSERT_NE(other, 0);
     const int32_t first = gMapGrid.buildStructure(1, 200, 200, item, 3, 0, 0);
     // Built before player 1's second one, so that a removal that ignored the owner would take it
     // out too.
@@ -120,6 +201,8 @@
     EXPECT_EQ(gStructureManager.structureAt(first)->operating, 0);
     EXPECT_TRUE(isLiveState(gStructureManager.structureAt(second)->state));
     EXPECT_TRUE(isLiveState(gStructureManager.structureAt(theirs)->state)) << "another player's stays";
+    EXPECT_TRUE(isLiveState(gStructureManager.structureAt(other)->state)) << "another type stays";
+    EXPECT_EQ(structureAt(220, 200), second);
     EXPECT_EQ(liveOfType(1, TYPE_UNDER_TEST), 1);
     // The record keeps the item it was ordered by, not only the type that the item led to.
     EXPECT_EQ(gStructureManager.structureAt(second)->buildItemId, item);
@@ -153,20 +236,43 @@
         // Set again for each row, so that a charge made by one row cannot change the next one's
         // outcome.
         gGameSession.players[1].credits = c.credits;
-        const int32_t before = usedRecords();
+        const WorldShot before = shootWorld();
         EXPECT_EQ(gMapGrid.buildStructure(1, c.x, c.y, c.item, c.size, 0, 0), 0) << c.what;
         // The return value is 0 for each refusal; only this field tells an unpaid build from a
         // blocked one.
         EXPECT_EQ(gMapGrid.placementBlocked, c.blocked) << c.what;
-        EXPECT_EQ(usedRecords(), before) << c.what;
-        EXPECT_EQ(gGameSession.players[1].credits, c.credits) << c.what;
+        expectUnchanged(before, c.what);
     }
     // The same build paid for stands and costs its price.
     gGameSession.players[1].credits = 500;
     // The first row's tile, item and size again, now with exactly the price: equal credits are
     // enough, and the refusals left the site free.
-    EXPECT_NE(gMapGrid.buildStructure(1, 200, 200, item, 3, 0, 0), 0);
+    const WorldShot before = shootWorld();
+    const int32_t built = gMapGrid.buildStructure(1, 200, 200, item, 3, 0, 0);
+    ASSERT_NE(built, 0);
     EXPECT_EQ(gGameSession.players[1].credits, 0);
+    expectOneBuilt(before, built, 200, 200, 500, "the paid build");
+}
+
+TEST_F(BuildAtTile, EachBuildTakesItsPriceUntilTheCreditsRunOut) {
+    StructureTypeDef plain = testStructureType(3);
+    plain.price = 500;
+    types.add(TYPE_UNDER_TEST, plain);
+    const int32_t item = structureTypeToItemId(TYPE_UNDER_TEST);
+    // One credit short of three builds.
+    gGameSession.players[1].credits = 1499;
+    for (const int32_t x : {200, 220}) {
+        const WorldShot before = shootWorld();
+        const int32_t built = gMapGrid.buildStructure(1, x, 200, item, 3, 0, 0);
+        ASSERT_NE(built, 0) << x;
+        expectOneBuilt(before, built, x, 200, 500, "a build with credits left");
+    }
+    const WorldShot before = shootWorld();
+    EXPECT_EQ(gMapGrid.buildStructure(1, 240, 200, item, 3, 0, 0), 0);
+    EXPECT_EQ(gMapGrid.placementBlocked, PLACEMENT_UNPAID);
+    expectUnchanged(before, "the third build");
+    // The type is not unique, so both paid ones stand.
+    EXPECT_EQ(liveOfType(1, TYPE_UNDER_TEST), 2);
 }
 
 TEST_F(BuildAtTile, TheMapEditorBuildsWithoutAPrice) {
@@ -176,11 +282,28 @@
     // Set after SetUp's reset, and cleared by TearDown so that the editor's state does not reach
     // the next test.
     gGameMode.state = 12;
+    const int32_t item = structureTypeToItemId(TYPE_UNDER_TEST);
     gGameSession.players[1].credits = 0;
-    EXPECT_NE(gMapGrid.buildStructure(1, 200, 200, structureTypeToItemId(TYPE_UNDER_TEST), 3, 0, 0), 0);
+    WorldShot before = shootWorld();
+    int32_t built = gMapGrid.buildStructure(1, 200, 200, item, 3, 0, 0);
+    ASSERT_NE(built, 0);
     // The price of 500 is neither asked for nor taken: the credits stay at 0 instead of going to
     // -500.
     EXPECT_EQ(gGameSession.players[1].credits, 0);
+    expectOneBuilt(before, built, 200, 200, 0, "the editor without credits");
+    // Nor is it taken from a player who could pay it.
+    gGameSession.players[1].credits = 700;
+    before = shootWorld();
+    built = gMapGrid.buildStructure(1, 220, 200, item, 3, 0, 0);
+    ASSERT_NE(built, 0);
+    expectOneBuilt(before, built, 220, 200, 0, "the editor with credits");
+    // Out of the editor the same type has its price again.
+    gGameMode.reset();
+    gGameSession.players[1].credits = 499;
+    before = shootWorld();
+    EXPECT_EQ(gMapGrid.buildStructure(1, 240, 200, item, 3, 0, 0), 0);
+    EXPECT_EQ(gMapGrid.placementBlocked, PLACEMENT_UNPAID);
+    expectUnchanged(before, "after the editor");
 }
 
 }  // namespace
